The regexp benchmark has a fixed speed target of 2.0, and missing it only prints MISSED while the program still exits 0. A script that wants to catch a slowdown has to read the table. Please accept an optional max-ratio as a second argument after rounds. It should replace 2.0 as the target in the report, and a miss should then exit 2 and name the patterns that were too slow on stderr. Refuse a max-ratio that is not a number above 0, or one given with fewer than one round. Without max-ratio, output and exit status must stay as they are.

The target exists in two forms today: the heading spells out "target <= 2.0", and the loop compares scan_ratio and gsub_ratio with the literal 2.0. The outcome goes into met, which only chooses between "met" and "MISSED" in the summary line. The final return looks at same alone, and its comment says outright that a missed speed target still exits 0. That is reasonable for someone reading the table, but a script gets no signal about speed from the exit status.

I don't want to make a miss fail by default. Timings depend on the machine, and anyone who runs the program with no arguments or just a round count expects 0 as long as the results agree. Supplying a limit is a clear request to have it enforced, so one optional argument can both set the threshold and switch the enforcement on. A separate strict switch would allow only the fixed 2.0, which is no help to someone who wants to hold a tighter figure or tolerate a looser one. The existing interface is positional, with rounds read from argv[1], so max-ratio fits naturally as argv[2]. The shared benchmark helpers offer nothing for parsing arguments, so strtod does the job directly.

For the heading, I keep the target as text and derive the number from it. Formatting the double would be awkward: %g turns the default into "2", which alters today's output, while one decimal place misreports a limit such as 1.25. Printing the text itself leaves the default heading at "2.0" and shows a given limit just as it was typed. The comparison uses the parsed max_ratio, so the heading and the verdict come from the same source.

Take a pattern whose scan ratio is 1.8 and whose gsub ratio is 1.4, with arguments 5 and 1.5. Today the second argument is never read, both ratios are within 2.0, and the program exits 0 if the results match. With the new lines the heading says 1.5, the scan ratio exceeds it, the summary says MISSED, stderr names that pattern, and the status is 2. If instead the scan ratio is 2.3 and no limit is given, the summary says MISSED and the status is 0, both now and afterwards.

Naming the patterns matters because the summary gives only the worst ratio, and several patterns may be over the limit at once. I collect their names in the loop at the point where met becomes false, so the list and the verdict cannot disagree. A pattern appears once even if both its scan and its gsub are too slow. The message goes to stderr and only when a limit was given, which leaves the default output untouched.

Bad input deserves a refusal before any benchmark work starts. Text such as "fast" or "1.5x" does not parse completely, and zero or a negative number can never be a useful limit. Writing the test as !(max_ratio > 0) also rejects NaN, which would otherwise make every comparison false. A second trap is the round count: atoi gives 0 for a word, and with 0 rounds the table is empty, so met stays true. An enforced limit would then pass without measuring anything. I therefore require at least one round when max-ratio is present, and keep the present behaviour for 0 rounds otherwise.

Two kinds of failure can coincide, so their order needs settling. Differing results keep status 1 and are checked first, because a ratio says little when the two sides did not produce the same thing. Status 2 then means precisely that the results agree and the speed limit was exceeded. Both decisions come after the temporary directory has been dealt with, so a failing status does not skip the cleanup. The usage comment at the top has to describe the new argument and the statuses, and the comment beside the return needs rewriting.

Tests should pin down the parts that do not depend on timing. A max-ratio of "fast", "0" or "1.5x" must exit 1 with a message, as must 0 rounds combined with a valid limit. With matching results, a tiny limit such as 0.0001 should give status 2 and name patterns, while a huge one should give 0. A run without max-ratio should still print "target <= 2.0" and exit 0 on a miss.

@@ -2,9 +2,14 @@
 // engine (--eval) and under `ruby`, in turns, on the same megabyte of text with
 // five patterns (scan for every match, gsub of the whole text). Prints each
 // figure, the best of the rounds, and the engine's time over Ruby's (target:
-// within 2x). Both must find the same matches and produce the same length.
+// within 2x, or within max-ratio when that is given). Both must find the same
+// matches and produce the same length.
 //
-//   build/bench/bench_regexp_bench [rounds]
+//   build/bench/bench_regexp_bench [rounds [max-ratio]]
+//
+// Exits 1 when the benchmark cannot run or the results differ. A missed target is
+// only reported, unless max-ratio is given: then the exit status is 2 and the
+// patterns over it are named on stderr.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,8 +86,24 @@
 
 int main(int argc, char **argv)
 {
-    // A rounds value of 0 or less runs nothing, so the table is empty and the exit status is 0.
+    // Without max-ratio, a rounds value of 0 or less runs nothing, so the table is empty and the
+    // exit status is 0.
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    // The target is kept as text too, so the heading shows it just as it was given.
+    const bool enforced = argc > 2;
+    const char *target = enforced ? argv[2] : "2.0";
+    char *target_end = nullptr;
+    const double max_ratio = strtod(target, &target_end);
+    // The comparison is negated so that NaN is refused as well.
+    if (target_end == target || *target_end != '\0' || !(max_ratio > 0)) {
+        fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", target);
+        return 1;
+    }
+    // An empty table would meet any target, so an enforced one needs something measured.
+    if (enforced && rounds < 1) {
+        fprintf(stderr, "max-ratio needs at least one round\n");
+        return 1;
+    }
     std::string ruby = find_on_path("ruby");
     if (ruby.empty()) {
         fprintf(stderr, "the reference `ruby` is not installed (scripts/install-deps.sh --test)\n");
@@ -125,7 +146,9 @@
         }
     }
 
-    printf("Regexp over 1 MB of text, best of %d rounds each (ms); ratio = engine / ruby, target <= 2.0\n\n", rounds);
+    std::string too_slow; // the patterns over the target, separated by commas
+    printf("Regexp over 1 MB of text, best of %d rounds each (ms); ratio = engine / ruby, target <= %s\n\n", rounds,
+           target);
     printf("%-14s %8s | %9s %9s %6s | %9s %9s %6s | %s\n", "pattern", "matches", "scan kv", "scan rb", "ratio",
            "gsub kv", "gsub rb", "ratio", "same result");
     bool met = true, same = true;
@@ -141,8 +164,12 @@
         printf("%-14s %8ld | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %s\n", name.c_str(), e.matches, e.scan_ms,
                r.scan_ms, scan_ratio, e.gsub_ms, r.gsub_ms, gsub_ratio, equal ? "yes" : "NO");
         worst = std::max(worst, std::max(scan_ratio, gsub_ratio));
-        // The target is met only when every scan and gsub ratio is at most 2.0.
-        met = met && scan_ratio <= 2.0 && gsub_ratio <= 2.0;
+        // The target is met only when every scan and gsub ratio is at most max_ratio.
+        if (!(scan_ratio <= max_ratio && gsub_ratio <= max_ratio)) {
+            met = false;
+            if (!too_slow.empty()) too_slow += ", ";
+            too_slow += name;
+        }
         same = same && equal;
     }
     printf("\nworst ratio %.2f: target %s; results %s\n", worst, met ? "met" : "MISSED", same ? "equal" : "DIFFER");
@@ -150,6 +177,12 @@
     if (system(cleanup.c_str()) != 0) {
         fprintf(stderr, "could not remove %s\n", root.c_str());
     }
-    // The exit status depends on equal results only; a missed speed target still exits 0.
-    return same ? 0 : 1;
+    // Differing results come first: a ratio says little when the two sides did not do the same work.
+    if (!same) return 1;
+    // A missed speed target still exits 0 unless max-ratio was given.
+    if (enforced && !met) {
+        fprintf(stderr, "over max-ratio %s: %s\n", target, too_slow.c_str());
+        return 2;
+    }
+    return 0;
 }
